The table page tests describe a number field's answer from the register twice: once for the field of 1 to 99 holding 7, and again for the four-byte field. The same five driver properties are spelled out in both places, so the two can drift apart. State that set of properties once, with each test giving its own size, bounds and value. What the tests check must stay the same.

Two places in these tests script the same kind of answer. answerNumberField sets FieldType to false, then FieldSize, MINValueOfField, MAXValueOfField and ValueOfFieldInteger, together with FieldName and ValueOfFieldString. The test AFourByteUnsignedValueReadsAsTheRegisterHoldsIt builds its own chain on ReadTable with the same first five properties and different numbers. The cause is that answerNumberField takes only the method name, so its numbers are fixed and a test with another size or range has to copy the chain. If a number field's description ever needs another property, both copies must be found and changed.

I want the five shared properties in one fixture member, scriptNumberField, which takes the method and a small NumberField struct with size, min, max and value. Four plain std::int32_t parameters would also work, but a call ending in 4, 0, -1, -2 says little, and two swapped arguments would still compile. With designated initialisers each number carries its name at the call. The driver headers already rely on C++20, for instance through std::span and defaulted comparison, so this syntax suits the language version in use.

I could instead give answerNumberField itself the extra parameters, but it also sets FieldName and ValueOfFieldString, which the four-byte test leaves alone. Pushing them into that test would change its scenario. So scriptNumberField returns the MethodScript reference that sets already returns, and answerNumberField chains its two text properties onto it. Its signature stays as it is, so any test that calls it with a method name needs no change.

The values must come out identical. For answerNumberField with "WriteTable", the present chain gives FieldSize 1, bounds 1 and 99, ValueOfFieldInteger 7 and the string "7"; the new one passes size 1, min 1, max 99, value 7 and adds the same name and string. For the four-byte case, both forms set FieldSize 4, minimum 0, maximum -1 and ValueOfFieldInteger -2, and the test still expects edtValue to show "4294967294", which is -2 read as an unsigned 32-bit number. The signed type therefore has to stay in the struct: the driver's integer value is std::int32_t, and an unsigned member would no longer match that alternative exactly. The one difference is that FieldName is now set after the numbers instead of before them. That should not matter, because these are separate output properties, each given one value, and all of them are set during the call before the page can read any.

No new test is needed, since the behaviour of the page is not in question. The existing expectation on "4294967294" pins down the four-byte case, and the test that goes through answerNumberField probably covers the other one. The comment inside answerNumberField about ReadTable and WriteTable sharing an answer remains true, so I keep it.

@@ -20,17 +20,28 @@
     fieldOf<QLineEdit>(page, "edtValue").setText(QStringLiteral("007"));
     fieldOf<QLineEdit>(page, "edtFileName").setText(QStringLiteral("/tmp/t.csv"));
   }
+  // A number field as the register describes it: its size in bytes, its bounds and its value.
+  struct NumberField {
+    std::int32_t size;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value;
+  };
+  // Makes the method answer with this number field; the caller may chain further outputs.
+  MethodScript& scriptNumberField(const char* method, const NumberField& field) {
+    return recorder.on(method)
+        .sets("FieldType", false)
+        .sets("FieldSize", field.size)
+        .sets("MINValueOfField", field.min)
+        .sets("MAXValueOfField", field.max)
+        .sets("ValueOfFieldInteger", field.value);
+  }
   // The register's answer about a number field of 1 to 99 holding 7.
   void answerNumberField(const char* method) {
     // Both ReadTable and WriteTable can be given the same answer, so the page's display of a
     // number field is checked after either call.
-    recorder.on(method)
+    scriptNumberField(method, {.size = 1, .min = 1, .max = 99, .value = 7})
         .sets("FieldName", QStringLiteral("Номер кассы"))
-        .sets("FieldType", false)
-        .sets("FieldSize", std::int32_t(1))
-        .sets("MINValueOfField", std::int32_t(1))
-        .sets("MAXValueOfField", std::int32_t(99))
-        .sets("ValueOfFieldInteger", std::int32_t(7))
         .sets("ValueOfFieldString", QStringLiteral("7"));
   }
 
@@ -115,12 +126,7 @@
 }
 
 TEST_F(TablePage, AFourByteUnsignedValueReadsAsTheRegisterHoldsIt) {
-  recorder.on("ReadTable")
-      .sets("FieldType", false)
-      .sets("FieldSize", std::int32_t(4))
-      .sets("MINValueOfField", std::int32_t(0))
-      .sets("MAXValueOfField", std::int32_t(-1))
-      .sets("ValueOfFieldInteger", std::int32_t(-2));
+  scriptNumberField("ReadTable", {.size = 4, .min = 0, .max = -1, .value = -2});
   click(page, "btnReadTable");
   EXPECT_EQ(fieldOf<QLineEdit>(page, "edtValue").text(), "4294967294");
 }
